The plan selection window's tests do not isolate failures. The key table and the pre-marking table each run as one looped test, so a case that goes badly wrong takes the later cases with it. When the window cannot be opened, a test carries on without one. Each case of these two tables should run and be reported as a test of its own under a readable name, replacing the two looped tests, and a test should stop when its window is missing. Also cover Delete in a list that is not raised, and marking again once a mark at the limit is taken off.

The test `Tabel` builds a vector of `MaerkeTilfaelde` and walks through it in one loop, with a `SCOPED_TRACE` on `navn` for each entry. `FraPlanRaekkenEfterDensArt` does the same with four plan rows. To the test runner these are two tests, although they hold nine key cases and four pre-marking cases. A single case can be neither selected nor counted, and the prose in `navn` only appears when something fails.

The larger problem is what happens after a bad failure. `Aabn` creates the window and checks it with `ASSERT_NE(v, 0u)`. A fatal assertion in googletest returns only from the function it stands in, so the caller of `Aabn` goes on with its next statement. In `KanMarkereSvarerNulForEnSpaerretAktuelPost` that statement is `W()->Maerker[bo] |= 4`. `W()` reads the workspace pointer from the window, so without a window it probably gives null, and the test program then dies.

Inside the loops the damage is wider. If the window for the second key case could not be made, `Aabn` would report it and return. The loop would then send the activation message to handle 0, and the case that marks a blocked record would write through `W()`. A crash there loses the result of every remaining case, and probably of every test that the same process would have run afterwards.

There is a second way to reach the same crash. The key loop calls `GaaTil` before each key that names a record, and `GaaTil` needs the workspace. If a regression made Space close the window in the case with `VK_SPACE` on `'a'` followed by `VK_SPACE` on `'b'`, the second `GaaTil` would run on a window that is gone. The check of `t.lukket` comes only after all the keys, so it would never get to report the early closing.

I therefore make both tables value-parameterised. `PlanValgVindueTaster` and `PlanValgVindueFormarkering` derive from `PlanValgVindueMaerker` and from `WithParamInterface`, and each has one `TEST_P`. Every case then gets its own fixture object with its own set-up and teardown. A fatal assertion ends only the case it belongs to, which is exactly the isolation that the loops lack.

A smaller alternative would be to keep the loops and add a `continue` when the window is missing. That avoids some crashes, but the cases would still share one fixture and one entry in the results, and nobody could run a single case. Writing out eleven separate `TEST_F` bodies would isolate them too, but it would repeat the same sequence of opening, pressing keys and comparing. The table is a good description of the cases, so I keep its data and change only how it is run.

Parameterised tests need names made of letters, digits and underscores, and the present sentences contain spaces, colons and quotes. I turn `navn` into an identifier, so the sentence about the reached limit becomes `GraensenNaaetIngenFlere`. `TilfaeldeNavn` hands that field to googletest, and a stream operator prints it as the parameter in a failure. Numbered names would need less work, but a number says nothing and shifts when a case is inserted. Anyone who filters on the old name `Tabel` as a test, or on the old pre-marking suite, has to use the new names.

For the opening itself I wrap each call of `Aabn` in `ASSERT_NO_FATAL_FAILURE`. This covers the tests for group numbers, sorting, the own list, the mouse and the layouts as well, because each of them goes on to use the window after opening it. Returning a bool from `Aabn` would also work, but the assertion inside it already gives the right message, and the macro only has to stop the caller. The commas in `Liste({anne, bo, cille})` are safe in the macro, since they stand within the parentheses of the call.

The key loop gets an `ASSERT_TRUE(IsWindow(v))` before each key. This is stricter than before but contradicts no existing case. Escape and Enter are the only keys that close the window, and where they occur they are the last key of their case. For example, the case without marks presses Space, Insert, Delete and then Escape, so the window is still there at each of the four checks. Afterwards I compare `!IsWindow(v)` with `t.lukket` fatally, and a closed case returns before anything reads the marks.

Two key cases are worth adding. Delete is only shown to take a mark off in the raised activity list, where the reports carry `'P'`. In an ordinary employee list the same keys should give `VALG_MARKERET` and then `VALG_AFMARKERET`, both with `'M'` and Anne's record, and no mark should remain. This pins the letter for the unmark report where no raise is involved, which the present table does not do.

The second new case is about the limit. Today `GraensenNaaetIngenFlere` would insert Anne and Bo with a limit of 2 and then see that Space on Cille is refused. Nothing shows that room comes back. In the new case Space on Anne then takes her mark off, and Insert on Cille marks her. The owner hears Anne marked, Bo marked, Anne unmarked and Cille marked, and the marks left are Bo and Cille, with `MarkeretAntal` equal to 2. A count that was not lowered with the mark would fail here.

The pre-marking cases cannot hold record numbers such as `fag1`, because a parameter is made before the fixture has created any rows. I store the row's place in the order that the test itself sets. Place 2 in `{hoved, fag1, fag2, hoved2, anneHoved, cilleHoved}` is `fag1`, and the expected letters `"ab"` become the set of `anne` and `bo`, just as the loop expects now. Place 5 is Anne's heading and still expects her alone. The letters go through `Rec`, and a small `RecSaet` builds the set for both tables.

The loops destroy the window at the end of each round and reset `v`. With one window per case that is not needed, provided that the teardown closes a window left open. The sorting and mouse tests already finish without closing theirs, so this is probably handled, but I have to check it. A case that closed its own window leaves a stale handle in `v`, so the teardown must ask `IsWindow` first. The cost is a full set-up for each case, which I accept for the isolation.

What has to stay pinned is everything the loops compare: the whole list of reports, the closing, the set of marks, `MarkeretAntal`, and the row heading width of 0 when `maks` is 0. Pre-marking still sends `PLANVALG_FORMARKER` twice, so a record counted twice is caught, and it still expects the owner to hear nothing. None of these comparisons becomes looser, and the only new expectations are the two key cases and the checks that the window exists.

@@ -126,6 +126,8 @@
     l->Ubrugt[0] = haevet;
     return l;
   }
+  // Called within ASSERT_NO_FATAL_FAILURE: without a window there is no
+  // workspace, and the test must end there.
   void Aabn(uint8_t bogstav, uint32_t maks, ValgListe *liste) {
     v = CreatePlanValgWnd(hEjer, bogstav, 200, 60, 1200, 900, maks, liste ? 1 : 0, liste, 0);
     ASSERT_NE(v, 0u);
@@ -166,6 +168,12 @@
   }
 };
 
+// The name of a table's case, as the last part of its test's name.
+template <class T>
+std::string TilfaeldeNavn(const ::testing::TestParamInfo<T> &info) {
+  return info.param.navn;
+}
+
 // ---- marking
 
 // One case: the list, the mark limit, a record blocked by the owner, the
@@ -176,7 +184,7 @@
   char paa;  // 'a' Anne, 'b' Bo, 'c' Cille, 0 the current row
 };
 struct MaerkeTilfaelde {
-  const char *navn;
+  const char *navn;  // the test's name: letters and digits only
   uint8_t bogstav;
   uint32_t maks;
   uint32_t haevet;
@@ -186,6 +194,7 @@
   std::string markerede;
   bool lukket;
 };
+std::ostream &operator<<(std::ostream &os, const MaerkeTilfaelde &t) { return os << t.navn; }
 
 class PlanValgVindueMaerker : public PlanValgVindueTest {
  protected:
@@ -199,68 +208,86 @@
     }
     return 0;
   }
-};
-
-TEST_F(PlanValgVindueMaerker, Tabel) {
-  const std::vector<MaerkeTilfaelde> tilfaelde = {
-      {"enkeltvalg: den nye erstatter den gamle uden 1226", 'M', 1, 0, 0,
+  // The records named by the letters.
+  std::set<uint32_t> RecSaet(const std::string &bogstaver) const {
+    std::set<uint32_t> s;
+    for (char c : bogstaver) s.insert(Rec(c));
+    return s;
+  }
+};
+
+class PlanValgVindueTaster : public PlanValgVindueMaerker,
+                             public ::testing::WithParamInterface<MaerkeTilfaelde> {};
+
+std::vector<MaerkeTilfaelde> TasteTilfaelde() {
+  return {
+      {"EnkeltvalgErstatterDenGamleUden1226", 'M', 1, 0, 0,
        {{VK_SPACE, 'a'}, {VK_SPACE, 'b'}},
        {{VALG_MARKERET, 'M', 'a'}, {VALG_MARKERET, 'M', 'b'}}, "b", false},
-      {"uden maerker: mellemrum, insert og delete goer intet, escape lukker tavst", 'M', 0, 0, 0,
+      {"UdenMaerkerGoerTasterneIntetOgEscapeLukkerTavst", 'M', 0, 0, 0,
        {{VK_SPACE, 'a'}, {VK_INSERT, 'b'}, {VK_DELETE, 'b'}, {VK_ESCAPE, 0}}, {}, "", true},
-      {"haevet liste: 'R' i 1225 og 1226, 'M' i 1229", 'M', 2, 1, 0,
+      {"HaevetListeGiverRI1225Og1226MenMI1229", 'M', 2, 1, 0,
        {{VK_SPACE, 'a'}, {VK_SPACE, 'a'}, {VK_DOWN, 0}},
        {{VALG_MARKERET, 'R', 'a'}, {VALG_AFMARKERET, 'R', 'a'}, {VALG_AKTUEL_SKIFTET, 'M', 'b'}}, "", false},
-      {"haevet aktivitetsliste: 'P'", 'K', 2, 1, 0,
+      {"HaevetAktivitetslisteGiverP", 'K', 2, 1, 0,
        {{VK_SPACE, 'x'}, {VK_DELETE, 'x'}},
        {{VALG_MARKERET, 'P', 'x'}, {VALG_AFMARKERET, 'P', 'x'}}, "", false},
-      {"en spaerret post kan ikke markeres", 'M', 2, 0, 'b',
+      {"DeleteFjernerMaerketIEnListeDerIkkeErHaevet", 'M', 2, 0, 0,
+       {{VK_SPACE, 'a'}, {VK_DELETE, 'a'}},
+       {{VALG_MARKERET, 'M', 'a'}, {VALG_AFMARKERET, 'M', 'a'}}, "", false},
+      {"SpaerretPostKanIkkeMarkeres", 'M', 2, 0, 'b',
        {{VK_SPACE, 'b'}, {VK_INSERT, 'b'}}, {}, "", false},
-      {"graensen naaet: ingen flere", 'M', 2, 0, 0,
+      {"GraensenNaaetIngenFlere", 'M', 2, 0, 0,
        {{VK_INSERT, 'a'}, {VK_INSERT, 'b'}, {VK_SPACE, 'c'}, {VK_INSERT, 'a'}},
        {{VALG_MARKERET, 'M', 'a'}, {VALG_MARKERET, 'M', 'b'}}, "ab", false},
-      {"enter melder den aktuelle og lukker", 'M', 2, 0, 0,
+      {"PladsIgenNaarEtMaerkeVedGraensenFjernes", 'M', 2, 0, 0,
+       {{VK_INSERT, 'a'}, {VK_INSERT, 'b'}, {VK_SPACE, 'a'}, {VK_INSERT, 'c'}},
+       {{VALG_MARKERET, 'M', 'a'}, {VALG_MARKERET, 'M', 'b'}, {VALG_AFMARKERET, 'M', 'a'}, {VALG_MARKERET, 'M', 'c'}},
+       "bc", false},
+      {"EnterMelderDenAktuelleOgLukker", 'M', 2, 0, 0,
        {{VK_RETURN, 'c'}},
        {{VALG_MARKERET, 'M', 'c'}, {VALG_AFSLUTTET, 13, '1'}}, "", true},
-      {"escape efter en aendring melder 1241", 'M', 2, 0, 0,
+      {"EscapeEfterEnAendringMelder1241", 'M', 2, 0, 0,
        {{VK_SPACE, 'a'}, {VK_ESCAPE, 0}},
        {{VALG_MARKERET, 'M', 'a'}, {VALG_AFSLUTTET, 27, '1'}}, "", true},
-      {"escape efter insert alene melder intet", 'M', 2, 0, 0,
+      {"EscapeEfterInsertAleneMelderIntet", 'M', 2, 0, 0,
        {{VK_INSERT, 'a'}, {VK_ESCAPE, 0}},
        {{VALG_MARKERET, 'M', 'a'}}, "", true},
   };
-  for (const MaerkeTilfaelde &t : tilfaelde) {
-    SCOPED_TRACE(t.navn);
-    ValgListe *l = t.bogstav == 'K' ? Liste({akti, akti2}, t.haevet) : Liste({anne, bo, cille}, t.haevet);
-    Aabn(t.bogstav, t.maks, l);
-    SendMessageA(v, VINDUE_AKTIVER_STILLE, 0, 0);
-    if (t.spaerret) W()->Maerker[Rec(t.spaerret)] |= 2;
-    ejer.hoert.clear();
-    for (const TastPaa &k : t.taster) {
-      if (k.paa) GaaTil(Rec(k.paa));
-      Tast(k.tast);
-    }
-    std::vector<Hoert> ventet;
-    for (const auto &[m, b, r] : t.hoert)
-      ventet.push_back({m, static_cast<WPARAM>(b), r == '1' ? 1 : static_cast<LPARAM>(Rec(r))});
-    EXPECT_EQ(ejer.hoert, ventet);
-    EXPECT_EQ(!IsWindow(v), t.lukket);
-    if (IsWindow(v)) {
-      std::set<uint32_t> ventetMaerker;
-      for (char c : t.markerede) ventetMaerker.insert(Rec(c));
-      EXPECT_EQ(Markerede(), ventetMaerker);
-      EXPECT_EQ(W()->MarkeretAntal, ventetMaerker.size());
-      if (t.maks == 0) {
-        EXPECT_EQ(W()->ens.RaekkeHovedBredde, 0u);
-      }
-      DestroyWindow(v);
-    }
-    v = 0;
-  }
-}
+}
+
+TEST_P(PlanValgVindueTaster, MelderOgMaerker) {
+  const MaerkeTilfaelde &t = GetParam();
+  ValgListe *l = t.bogstav == 'K' ? Liste({akti, akti2}, t.haevet) : Liste({anne, bo, cille}, t.haevet);
+  ASSERT_NO_FATAL_FAILURE(Aabn(t.bogstav, t.maks, l));
+  SendMessageA(v, VINDUE_AKTIVER_STILLE, 0, 0);
+  if (t.spaerret) W()->Maerker[Rec(t.spaerret)] |= 2;
+  ejer.hoert.clear();
+  for (const TastPaa &k : t.taster) {
+    // Only a case's last key may close the window.
+    ASSERT_TRUE(IsWindow(v)) << "lukket foer tast " << k.tast;
+    if (k.paa) GaaTil(Rec(k.paa));
+    Tast(k.tast);
+  }
+  std::vector<Hoert> ventet;
+  for (const auto &[m, b, r] : t.hoert)
+    ventet.push_back({m, static_cast<WPARAM>(b), r == '1' ? 1 : static_cast<LPARAM>(Rec(r))});
+  EXPECT_EQ(ejer.hoert, ventet);
+  ASSERT_EQ(!IsWindow(v), t.lukket);
+  if (t.lukket) return;
+  const std::set<uint32_t> ventetMaerker = RecSaet(t.markerede);
+  EXPECT_EQ(Markerede(), ventetMaerker);
+  EXPECT_EQ(W()->MarkeretAntal, ventetMaerker.size());
+  if (t.maks == 0) {
+    EXPECT_EQ(W()->ens.RaekkeHovedBredde, 0u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabel, PlanValgVindueTaster, ::testing::ValuesIn(TasteTilfaelde()),
+                         TilfaeldeNavn<MaerkeTilfaelde>);
 
 TEST_F(PlanValgVindueMaerker, KanMarkereSvarerNulForEnSpaerretAktuelPost) {
-  Aabn('M', 2, Liste({anne, bo, cille}));
+  ASSERT_NO_FATAL_FAILURE(Aabn('M', 2, Liste({anne, bo, cille})));
   W()->Maerker[bo] |= 4;
   GaaTil(bo);
   EXPECT_EQ(SendMessageA(v, VALG_KAN_SKIFTE, 0, 0), 0);
@@ -281,33 +308,43 @@
 
 // ---- pre-marking from the plan's current row
 
-TEST_F(PlanValgVindueMaerker, FraPlanRaekkenEfterDensArt) {
+struct FormarkerTilfaelde {
+  const char *navn;    // the test's name: letters and digits only
+  uint32_t plads;      // the plan row's place, from 1, in the order the test sets
+  std::string ventet;  // the letters of the records marked
+};
+std::ostream &operator<<(std::ostream &os, const FormarkerTilfaelde &t) { return os << t.navn; }
+
+class PlanValgVindueFormarkering : public PlanValgVindueMaerker,
+                                   public ::testing::WithParamInterface<FormarkerTilfaelde> {};
+
+std::vector<FormarkerTilfaelde> FormarkerTilfaeldene() {
+  return {
+      {"FagraekkeMedToMedarbejdere", 2, "ab"},  // its employment and second employment
+      {"FagraekkeMedEnMedarbejder", 3, "b"},
+      {"Medarbejderhoved", 5, "a"},  // every employee heading of the group whose employee is in the plan
+      {"AktivitetshovedGiverIngen", 1, ""},
+  };
+}
+
+TEST_P(PlanValgVindueFormarkering, FraPlanRaekkenEfterDensArt) {
+  const FormarkerTilfaelde &t = GetParam();
   const uint32_t anneHoved = Raekke(PLAN_MEDA, 0, 0, anne), cilleHoved = Raekke(PLAN_MEDA, 0, 0, cille);
   Orden({hoved, fag1, fag2, hoved2, anneHoved, cilleHoved});
   IPlan(0, anne);
-  struct {
-    uint32_t raekke;
-    std::set<uint32_t> ventet;
-  } const tilfaelde[] = {
-      {fag1, {anne, bo}},   // its employment and second employment
-      {fag2, {bo}},
-      {anneHoved, {anne}},  // every employee heading of the group whose employee is in the plan
-      {hoved, {}},
-  };
-  for (const auto &t : tilfaelde) {
-    SCOPED_TRACE(t.raekke);
-    PlanRaekke(t.raekke);
-    Aabn('M', 10000, Liste({anne, bo, cille}));
-    SendMessageA(v, PLANVALG_FORMARKER, 0, 0);
-    EXPECT_EQ(Markerede(), t.ventet);
-    // Again: only records not marked yet are counted.
-    SendMessageA(v, PLANVALG_FORMARKER, 0, 0);
-    EXPECT_EQ(W()->MarkeretAntal, t.ventet.size());
-    EXPECT_TRUE(ejer.hoert.empty());
-    DestroyWindow(v);
-  }
-  v = 0;
-}
+  plan.StyrY.Pos.Aktuel = t.plads;
+  ASSERT_NO_FATAL_FAILURE(Aabn('M', 10000, Liste({anne, bo, cille})));
+  const std::set<uint32_t> ventet = RecSaet(t.ventet);
+  SendMessageA(v, PLANVALG_FORMARKER, 0, 0);
+  EXPECT_EQ(Markerede(), ventet);
+  // Again: only records not marked yet are counted.
+  SendMessageA(v, PLANVALG_FORMARKER, 0, 0);
+  EXPECT_EQ(W()->MarkeretAntal, ventet.size());
+  EXPECT_TRUE(ejer.hoert.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabel, PlanValgVindueFormarkering, ::testing::ValuesIn(FormarkerTilfaeldene()),
+                         TilfaeldeNavn<FormarkerTilfaelde>);
 
 // ---- typed group numbers
 
@@ -316,7 +353,7 @@
 TEST_F(PlanValgVindueGruppe, CtrlMedCifreVaelgerGruppenOgFormarkerer) {
   for (uint32_t a : {anne, bo}) TabRec<AnfoRec>(tvanfo, a)->Gruppe |= 1u << 4;
   PlanRaekke(fag1);
-  Aabn('M', 10000, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Aabn('M', 10000, nullptr));
   const uint32_t foer = W()->GruppeMaske;
   // 31 and more is no group: dropped, the buffer emptied.
   Tast('3', false, true);
@@ -339,7 +376,7 @@
 class PlanValgVindueSortering : public PlanValgVindueTest {};
 
 TEST_F(PlanValgVindueSortering, KnappenSkifterRetningOgBilledeOgAktuelBliver) {
-  Aabn('M', 2, Liste({anne, bo, cille}));
+  ASSERT_NO_FATAL_FAILURE(Aabn('M', 2, Liste({anne, bo, cille})));
   const PVWS *w = W();
   ASSERT_GE(w->SortButAntal, 3u);
   auto billede = [&](uint32_t i) {
@@ -431,7 +468,7 @@
   Fravaer("Ferie", 20250804, 20250930, 0x20);    // starts the week after
   Fravaer("Andet", 20240101, 20241231, 0x01);    // another group
   TabRec<AktiRec>(tvakti, akti)->Gruppe = 0x20;  // not an absence
-  Aabn('K', 0, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Aabn('K', 0, nullptr));
   // By name in Danish letter order, where '*' comes after every letter.
   std::vector<uint32_t> ventet{kant, syg, stjerne};
   EXPECT_EQ(Raekker(), ventet);
@@ -444,7 +481,7 @@
 class PlanValgVindueMus : public PlanValgVindueTest {};
 
 TEST_F(PlanValgVindueMus, DobbeltklikMarkererOgUnderSidsteRaekkeGaarTilDen) {
-  Aabn('M', 2, Liste({anne, bo, cille}));
+  ASSERT_NO_FATAL_FAILURE(Aabn('M', 2, Liste({anne, bo, cille})));
   auto y = [](uint32_t raekke) { return static_cast<LPARAM>(((raekke - 1) * 12 + 5) << 16); };
   SendMessageA(v, ENS_CELLER_DBL, 0, 10 | y(2));
   tavo::test::PumpUntilIdle();
@@ -469,7 +506,7 @@
 
 TEST_F(PlanValgVindueLayout, AktivitetslistenBeholderSineRaekkerVedSkift) {
   ObjSwitchVaelg(kPlanValgArt, 'K', 0);
-  Aabn('K', 0, Liste({akti, akti2}));
+  ASSERT_NO_FATAL_FAILURE(Aabn('K', 0, Liste({akti, akti2})));
   const std::vector<uint32_t> foer = Raekker();
   SendMessageA(v, NYB_KLIK, kValgLayoutId + 1, 0);
   EXPECT_EQ(W()->ListeValgt, 1u);
